The precedence test for versions compares only neighbouring entries of its ascending list and trusts transitivity for the rest. Transitivity is a property of the comparison under test, so a comparison that misplaces two distant versions can still pass. The test should check the order of all entries against one another, including each entry against itself, and should include numeric identifiers on both sides of the 64-bit limit. The build metadata check is also thin: it compares one pair in one direction. It should cover a version without metadata, and metadata that pulls against the real order.

The precedence test holds a list of versions in ascending order and loops over i while i + 1 is inside the list. Each round parses entry i and entry i + 1, expects less in one direction and greater in the other, and moves on. The comment above the loop says that only neighbours are compared and that the whole list is ordered by transitivity. That sentence is where the reasoning goes wrong.

Transitivity would be a fair shortcut if it were known to hold for compare_precedence. It is not known here, because compare_precedence is the function being tested. A function that returns std::strong_ordering promises a consistent order by its type, but nothing in the language enforces this. The test therefore assumes part of what it should establish, and a comparison with an inconsistent rule can satisfy each neighbouring pair and still be wrong.

This is easy to picture with the numeric identifiers in the list. Suppose compare_precedence compares two identifiers as integers when both fit in 64 bits, by length and then digits when neither fits, and as plain text when only one fits. The last rule is wrong, but it is a plausible slip in code that has to handle numbers of any length.

Under the present loop that slip goes unnoticed. "1.0.0-2" against "1.0.0-10" is an integer comparison and gives less. "1.0.0-10" against "1.0.0-99999999999999999999999" is the mixed case, and as text '1' sorts before '9', so the answer is less, which happens to be right. The two long numbers are compared with each other by length, and that is right too. The pair "1.0.0-2" and "1.0.0-100000000000000000000000" is the one that goes wrong, since '2' sorts after '1' as text, and the loop never forms that pair.

With each entry compared against all the others, that pair is formed, the faulty function returns greater where less is expected, and the test fails with both versions named. A correct comparison gives less for it, because 2 is the smaller value. The present comment already says that numeric identifiers compare by value even when they are too long for a 64-bit integer, so the stricter expectation adds no new rule.

I parse the list once into a vector and then run i and j over all positions. The expected result for a pair is simply i <=> j, because the list is ascending and the ordering of two std::size_t positions is itself a std::strong_ordering. This covers both directions without separate less and greater checks. It also covers i equal to j, where a version must be equal in precedence to itself, which the present loop does not ask. The list is short, so the quadratic number of comparisons costs nothing that matters.

I could instead keep the neighbour loop and add a few hand-picked distant pairs. That would catch the slip I describe above, but only because I already thought of it. The next inconsistent rule would need its own pair. Checking all positions makes the list itself the specification, and any row added later is tested against the others automatically.

I do want two more rows, because the danger sits at the point where a number stops fitting in 64 bits. The list currently jumps from "1.0.0-10" to a number well past that point. Placing "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" between them puts the largest unsigned 64-bit value directly beside the first one that does not fit. A conversion that wraps would turn the second into 0 and place it below the first. One that saturates without a further check would call them equal. Both mistakes show up on that pair.

Parsing needs some care, because the present loop uses ASSERT_TRUE to avoid dereferencing an empty result. A helper that returns a vector cannot use a fatal assertion, since those are only allowed in functions returning void. So the helper reports a text that does not parse with EXPECT_TRUE and leaves it out, and the test then asserts that the vector is as long as the list. Without that size check, a missing version would shift the later positions. The i <=> j expectation would still hold for what remains, but part of the list would go unchecked, so stopping there is clearer.

Failure messages matter more once a single mistake can break many pairs. googletest most likely prints a std::strong_ordering as raw bytes, which tells the reader nothing. A small function that names the ordering as less, equal or greater fixes that, and the pair is printed through to_string, which the header comment already describes as reproducing the input text for accepted versions. I still compare the std::strong_ordering values themselves, so the wording affects only the message and not the strictness of the check.

The build metadata check has a similar weakness. It parses "1.0.0-rc.1+build.1" and "1.0.0-rc.1+exp.sha.5114f85", expects equal in one direction, and expects the two objects to differ. Both sides carry metadata, so a comparison that ranks a version without metadata below one with metadata returns equal here and passes. With a bare "1.0.0-rc.1" among the variants, the same faulty comparison returns less against "1.0.0-rc.1+build.1" where equal is expected, and the test fails.

Equal precedence on otherwise identical versions is only half of the claim that metadata takes no part. The other half is that metadata cannot overturn a real difference. So I also want pairs in which the lower version carries the metadata that would win if it counted, such as "1.0.0+build.2" against "1.0.1+build.1". The pair "1.0.0-rc.1+build.1" and "1.0.0-rc.1.1" also catches a comparison that lets build identifiers count towards the number of pre-release identifiers. Each pair is checked in both directions.

The expected values follow from what semver.hpp declares. It states that build metadata takes no part in compare_precedence and that operator== includes it, so variants that differ only in metadata must be equal in the first sense and unequal in the second. The present inequality check stays, and it now applies to each pair of distinct variants. I put the metadata checks in a test of their own, so that a failed assertion about the list does not hide them and the test name says which rule is broken.

What remains is to keep the surrounding text and includes honest. The opening comment says that the precedence test walks the list pair by pair, and the comment on the list speaks only of the next version, so both need rewording. The new code names std::span, std::size_t and the ordering helpers directly, so the file should include their headers instead of relying on semver.hpp to bring them in. Nothing outside the tests is affected: compare_precedence, parse_semver and to_string are called as they are declared today.

@@ -2,19 +2,51 @@
  * Tests parse_semver, to_string and compare_precedence on versions made of three core numbers,
  * optional dot-separated pre-release identifiers after a hyphen, and build identifiers after a
  * plus. Each accepted input must split into the expected fields and print back as exactly the
- * input text. Each rejected input must yield one specific SemVerError. The precedence test walks
- * an ascending list pair by pair and checks both directions of the comparison. It then shows that
- * two versions differing only in build metadata compare equal in precedence but are not equal.
+ * input text. Each rejected input must yield one specific SemVerError. The precedence test takes
+ * an ascending list and compares every entry with every entry, itself included, in both directions.
+ * The build metadata test shows that versions differing only in build metadata compare equal in
+ * precedence but are not equal, and that build metadata cannot overturn a real difference.
  */
 #include "platform/web/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::web {
 namespace {
+
+// Names an ordering, so that a failure message can be read.
+std::string_view describe(std::strong_ordering order) {
+  if (std::is_lt(order)) return "less";
+  if (std::is_gt(order)) return "greater";
+  return "equal";
+}
+
+// Checks one direction of one comparison and names both versions if it is wrong.
+void expect_precedence(const SemVer& a, const SemVer& b, std::strong_ordering expected) {
+  const auto actual = compare_precedence(a, b);
+  EXPECT_EQ(actual, expected) << to_string(a) << " against " << to_string(b) << " is "
+                              << describe(actual) << ", expected " << describe(expected);
+}
+
+// Parses the texts in order. A text that does not parse is reported and left out, so the caller
+// must check the size of the result before relying on positions.
+std::vector<SemVer> parse_all(std::span<const std::string_view> texts) {
+  std::vector<SemVer> versions;
+  for (const auto text : texts) {
+    const auto v = parse_semver(text);
+    EXPECT_TRUE(v.has_value()) << text;
+    if (v) versions.push_back(*v);
+  }
+  return versions;
+}
 
 TEST(SemVer, ParsesTheFullGrammar) {
   // Expected fields of one accepted version; pre and build list the identifiers in order, with the
@@ -112,7 +144,7 @@
 }
 
 TEST(SemVer, PrecedenceFollowsTheOrderingRules) {
-  // Each version is lower than the next.
+  // Each version is lower than all that follow it.
   const std::string_view ascending[] = {"0.1.6-alpha",
                                         "0.1.6",
                                         "0.1.7",
@@ -120,6 +152,8 @@
                                         "1.0.0-0",
                                         "1.0.0-2",
                                         "1.0.0-10",
+                                        "1.0.0-18446744073709551615",
+                                        "1.0.0-18446744073709551616",
                                         "1.0.0-99999999999999999999999",
                                         "1.0.0-100000000000000000000000",
                                         "1.0.0-alpha",
@@ -136,26 +170,50 @@
                                         "2.1.0",
                                         "2.1.1",
                                         "10.0.0"};
-  // Only neighbours are compared, and the whole list is ordered by transitivity. The list shows
-  // that numeric identifiers compare by value ("2" before "10"), even ones too long for a 64-bit
-  // integer. It also shows that numeric identifiers come before alphanumeric ones, that more
-  // identifiers win a tie, and that a pre-release is below its release.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto a = parse_semver(ascending[i]);
-    const auto b = parse_semver(ascending[i + 1]);
+  // All pairs are compared, not only neighbours: transitivity is part of what is tested, and a
+  // comparison without it can order neighbours correctly and still misplace distant versions. The
+  // list shows that numeric identifiers compare by value ("2" before "10"), even ones too long for
+  // a 64-bit integer. It also shows that numeric identifiers come before alphanumeric ones, that
+  // more identifiers win a tie, and that a pre-release is below its release.
+  const auto versions = parse_all(ascending);
+  ASSERT_EQ(versions.size(), std::size(ascending));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      // The list is ascending, so two versions must compare as their positions do.
+      expect_precedence(versions[i], versions[j], i <=> j);
+    }
+  }
+}
+
+TEST(SemVer, BuildMetadataTakesNoPartInPrecedence) {
+  // One version without build metadata and with several kinds of it.
+  const std::string_view variants[] = {"1.0.0-rc.1", "1.0.0-rc.1+build.1", "1.0.0-rc.1+build.2",
+                                       "1.0.0-rc.1+exp.sha.5114f85"};
+  const auto same = parse_all(variants);
+  ASSERT_EQ(same.size(), std::size(variants));
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    for (std::size_t j = 0; j < same.size(); ++j) {
+      expect_precedence(same[i], same[j], std::strong_ordering::equal);
+      // Equality, unlike precedence, does include build metadata.
+      if (i != j) EXPECT_NE(same[i], same[j]) << variants[i] << " / " << variants[j];
+    }
+  }
+  // The first version of each pair is the lower one, although its build metadata would win if it
+  // counted.
+  const std::pair<std::string_view, std::string_view> opposed[] = {
+      {"1.0.0-rc.1+2", "1.0.0-rc.2+1"},
+      {"1.0.0-rc.1+build.1", "1.0.0-rc.1.1"},
+      {"1.0.0-rc.1+build.1", "1.0.0"},
+      {"1.0.0+build.2", "1.0.1+build.1"},
+  };
+  for (const auto& [low, high] : opposed) {
+    const auto a = parse_semver(low);
+    const auto b = parse_semver(high);
     // ASSERT so that a parse failure stops the loop before an empty result is dereferenced.
-    ASSERT_TRUE(a && b) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_precedence(*b, *a), std::strong_ordering::greater)
-        << ascending[i + 1] << " > " << ascending[i];
-  }
-  // Build metadata takes no part in precedence, but does in equality.
-  const auto x = parse_semver("1.0.0-rc.1+build.1");
-  const auto y = parse_semver("1.0.0-rc.1+exp.sha.5114f85");
-  ASSERT_TRUE(x && y);
-  EXPECT_EQ(compare_precedence(*x, *y), std::strong_ordering::equal);
-  EXPECT_NE(*x, *y);
+    ASSERT_TRUE(a && b) << low << " / " << high;
+    expect_precedence(*a, *b, std::strong_ordering::less);
+    expect_precedence(*b, *a, std::strong_ordering::greater);
+  }
 }
 
 }  // namespace
